When resolving a class fails because of an unknown parent or a parent cycle, the error always blames the class that was asked for, even if the faulty parent link belongs to one of its ancestors. The message should identify the class at fault and show the chain of parents that led there, with the origin of each description, so that the plug-in to correct can be found from the message.

ClassTable::Resolve climbs from classID through the parent links and collects the classes it passes in chain. It throws ObjectError when an ancestor is missing from the table or when it meets a class already on the chain. Both messages are built from classID, the class where the walk began, although the faulty link may be several steps further up. By the time of the throw, chain holds exactly the information the reader needs, and the message drops it.

Take unnamed classes where 0x7303 has the parent 0x7302, described by "Front" and "Back", and 0x7302 has the parent 0x7399, which the table does not hold. Today the text is: class 0x7303 has the unknown parent 0x7399. That is wrong, because the parent of 0x7303 is 0x7302. The cycle message has the same flaw. If 0x7303 has the parent 0x7301, and 0x7301 and 0x7302 are each other's parent, the walk stops on meeting 0x7301 again, yet the message says that 0x7303 is its own ancestor. It is not; it only leads into the loop.

I want the first example to read: class 0x7303 has the ancestor 0x7302, which has the unknown parent 0x7399: 0x7303 ("Front") -> 0x7302 ("Back") -> 0x7399. For a missing parent, the class at fault is chain.back(), whose description names it. For a cycle it is current, the class met twice, and the path ends with it, so the loop can be read directly. When the class at fault is classID itself, the sentence keeps its present wording and only gains the path after a colon. Callers still get an ObjectError in the same situations.

Naming only the class at fault would be shorter, but it would hide how the requested class depends on it, and a cycle cannot be understood from one member. The origin belongs in the path because the plug-in loader passes the plug-in's name as origin when it adds a class, so it says whose description needs correcting. Two local helper functions that take the table are enough, since Find and Describe are public and the class declaration can stay as it is. Every ID on the chain was found before it was pushed, so its entry can be dereferenced safely. The last ID may be missing, so it goes through Describe alone and gets no origin.

An unknown classID keeps its own message, because no path exists at that point. In the other missing case chain holds at least one class, so chain.back() is valid. Tests should pin down a missing parent one step up and two steps up, a class that is its own parent, and a class that leads into a loop without belonging to it. Existing tests that compare either message in full would need checking, whereas the phrases "has the unknown parent" and "is its own ancestor" both survive.

@@ -14,6 +14,27 @@
 #include "resources/Hex.h"
 
 namespace vellix {
+namespace {
+// The start of a message about `culprit`, which is the class asked for or one of its ancestors;
+// what is wrong with the culprit follows it.
+std::string DescribeCulprit(const ClassTable& classes, ClassID classID, ClassID culprit) {
+    const std::string subject = "class " + classes.Describe(classID);
+    if (culprit == classID) return subject;
+    return subject + " has the ancestor " + classes.Describe(culprit) + ", which";
+}
+
+// "0x7301 kA ("One") -> 0x7302 kB ("Two") -> 0x7303": the classes walked, each with the origin of
+// its description, then the class that ended the walk. The table must hold every class of `chain`,
+// but `last` may be unknown.
+std::string DescribeWalk(const ClassTable& classes, const std::vector<ClassID>& chain, ClassID last) {
+    std::string walk;
+    for (ClassID classID : chain) {
+        walk += classes.Describe(classID) + " (\"" + classes.Find(classID)->origin + "\") -> ";
+    }
+    return walk + classes.Describe(last);
+}
+}  // namespace
+
 void ClassTable::Add(ClassDescription description, std::string origin) {
     const ClassID id = description.classID;
     // emplace would silently keep the existing entry, so a duplicate has to be refused before it.
@@ -34,13 +55,16 @@
     for (ClassID current = classID; current != 0;) {
         const ClassEntry* entry = Find(current);
         if (!entry) {
-            throw ObjectError(current == classID
-                                  ? "unknown class " + Describe(classID)
-                                  : "class " + Describe(classID) + " has the unknown parent " + Describe(current));
+            if (current == classID) throw ObjectError("unknown class " + Describe(classID));
+            // The last class on the chain is the one whose description names the missing parent.
+            throw ObjectError(DescribeCulprit(*this, classID, chain.back()) + " has the unknown parent " +
+                              Describe(current) + ": " + DescribeWalk(*this, chain, current));
         }
-        // Without this test a parent cycle would lengthen the chain forever.
+        // Without this test a parent cycle would lengthen the chain forever. The class met again is
+        // part of the cycle, while the class asked for may only lead into it.
         if (std::find(chain.begin(), chain.end(), current) != chain.end()) {
-            throw ObjectError("class " + Describe(classID) + " is its own ancestor");
+            throw ObjectError(DescribeCulprit(*this, classID, current) + " is its own ancestor: " +
+                              DescribeWalk(*this, chain, current));
         }
         chain.push_back(current);
         current = entry->description.parent;
